A window that is hidden and shown again returns to the same desktop coordinates, even if the monitors have been rearranged or unplugged meanwhile. It can then open on a different monitor, or pressed against an edge. A window whose centre is beyond the desktop's edge counts as being on no monitor, so it, or a message box that speaks for it, can open elsewhere.

Windows should come back to the monitor they were on, at the same place on it, also after it is reconnected. If it is gone, use that place on the screen in use. A window partly visible on a monitor should count as being there.

When the program hides a window, eventFilter stores framePosition() in m_kept, which is a single point in virtual desktop coordinates. When the window shows again, target() moves the frame to that point and asks QGuiApplication::screenAt which screen lies under the centre. The comment there promises that the window goes back to the screen it was on if that is still there. The code cannot keep that promise, because it never records which screen that was.

The promise holds only as long as the arrangement of the screens does not change. The coordinates of a screen within the virtual desktop depend on its neighbours. If a monitor moves from the right to the left of another one, or if a monitor is unplugged, the same point can belong to a different screen or to none.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with no panels. A frame of 600 by 400 stands at (2500, 300), so its centre is (2799, 499) on the second screen. The window is hidden, and the two screens swap places, so the second one is now at (0, 0). Today the centre still resolves to whatever covers (2799, 499), which is now the first screen, and the window appears there at (2500, 300). It should appear on the second screen at (580, 300), because the frame stood 580 pixels right of and 300 pixels below that screen's corner.

Unplugging shows a milder form of the same problem. If the second screen is gone, screenAt finds nothing, so target() falls back to m_screen, which is the remaining screen. keptOn then pulls the frame in from 2500 to 1320, so it sits against the right edge for no reason the user would recognise. The same distance from the corner gives (580, 300), which is where the window stood on its old screen. I prefer that to centring the window again, since the user's choice of place still means something on another monitor.

So what has to be remembered is the frame, its screen and that screen's top-left corner at the time of hiding. I put these into a small class, Spot, which answers two questions: which screen the frame belongs on now, and what position it has on a given screen. That keeps target() short, and m_kept stays a std::optional, now of a Spot. I measure from the corner of geometry() and not of availableGeometry(), because otherwise a panel that appears while the window is hidden would shift a window it does not even touch. keptOn still brings the result onto the available area.

A QPointer to the QScreen identifies the screen while it stays connected, and it becomes null when the object is destroyed. A monitor that is unplugged and plugged in again probably comes back as a new QScreen object, so the pointer alone would lose it. Spot therefore also keeps the name and looks for a connected screen with that name when the pointer is null. I ask the pointer first because names may not be unique on every platform: two monitors of the same model could share one. An empty name is never matched, since it identifies nothing.

Recording the screen raises the question of what it means for a frame to be on a screen. Today only the centre counts, both in target() and in screenInUse(). Suppose the same frame is dragged to (3600, 300) in the original arrangement. Its centre is at x = 3899, beyond the last column 3839, although 240 pixels of its width are still visible on the second screen. If the window that last had the keyboard is on the first screen, the window comes back there, at (1320, 300).

I want one answer to that question, so I add screenShowing(). It takes the screen under the centre first, exactly as now, and only if there is none does it choose the screen with the largest overlap. I considered using the largest overlap alone, but that could change the answer for a frame whose centre does lie on a screen, and nothing calls for that. With the fallback, the frame at (3600, 300) is recorded on the second screen, and keptOn brings it back at (3240, 300).

screenInUse() has the same gap for the window that the new one speaks for. MsgBox.cpp passes an owner to keepPlaced, so a message box whose owner hangs over the edge like this currently goes to the screen of the mouse pointer, which may be another monitor. Using screenShowing() there sends the box to the monitor on which the owner is partly visible. The validity check on the rectangle moves into the function, so an empty rectangle still leads on to the mouse pointer.

A frame may also be on no screen at all when it is hidden. Then there is no corner to measure from, and an offset would be meaningless. In that case Spot keeps the plain desktop position and asks again at show time whether a screen now shows the frame. If none does, target() uses m_screen and keptOn, as it does today. If m_screen is null as well, positionOn() returns the stored position unchanged, which also matches the present result.

FrameCorrection takes target() as its callback and asks for it again while the window manager frames the window. The answer therefore has to be stable when the margins change. Today the screen is derived from the centre of the frame at its current size, whereas a recorded screen does not depend on that size. The condition on framing() in eventFilter stays, so a window hidden while it is still being framed keeps its earlier place, now together with the earlier screen.

For the stored frame I can use frameGeometry(m_window), which reads the native window when there is one, just as framePosition() does. Its top-left corner is the frame position, so framePosition() has no caller left and goes away. One consequence is worth stating: each regular hide replaces the record. A window that is shown and hidden again on the laptop's screen while the external monitor is away belongs to the laptop's screen from then on, which seems right to me, because that is where it was last seen.

A test should pin down that hiding and showing with unchanged screens returns the frame to the same position when it lies within the available area. It should also cover the swapped arrangement with (580, 300) as the expected result, an unplugged screen with the same offset on the remaining one, and a reconnected screen found by its name. A frame at (3600, 300) should come back at (3240, 300), and a message box for such an owner should open on the owner's monitor. Changing the arrangement probably needs a platform plugin or a virtual X server that can do so at run time, and with a real window manager the checks have to wait until the framing is over.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -20,6 +21,71 @@
     static QPointer<QWindow> window;
     return window;
 }
+
+// The screen a frame is on: the one under its centre, else the one that shows the most of
+// it; none when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    if (!frame.isValid())
+        return nullptr;
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* most = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Where a frame was, as a place on its screen: the desktop's coordinates shift when screens
+// are rearranged, plugged in or unplugged.
+class Spot
+{
+public:
+    explicit Spot(const QRect& frame) : m_frame(frame), m_screen(screenShowing(frame))
+    {
+        if (m_screen) {
+            m_name = m_screen->name();
+            m_corner = m_screen->geometry().topLeft();
+        }
+    }
+
+    // The screen the frame was on, also when plugged in again since; none when it is gone.
+    QScreen* screen() const
+    {
+        if (!m_corner)
+            return screenShowing(m_frame);
+        if (m_screen)
+            return m_screen;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (!m_name.isEmpty() && screen->name() == m_name)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // As far from this screen's corner as the frame was from that of its own.
+    QPoint positionOn(const QScreen* screen) const
+    {
+        if (!screen || !m_corner)
+            return m_frame.topLeft();
+        return m_frame.topLeft() - *m_corner + screen->geometry().topLeft();
+    }
+
+private:
+    QRect m_frame;
+    QPointer<QScreen> m_screen;
+    QString m_name;                 // finds the screen when it is plugged in again
+    std::optional<QPoint> m_corner; // the screen's, at the time; unset when on no screen
+};
 
 class Placement : public QObject
 {
@@ -46,7 +112,7 @@
         if (event->type() == QEvent::Show)
             place();
         else if (event->type() == QEvent::Hide && !m_correction->framing())
-            m_kept = framePosition();
+            m_kept = Spot(frameGeometry(m_window));
         return false;
     }
 
@@ -61,7 +127,7 @@
             used = frameGeometry(m_over);
         else if (lastUsed() && lastUsed() != m_window->windowHandle())
             used = lastUsed()->frameGeometry();
-        if (QScreen* screen = used.isValid() ? QGuiApplication::screenAt(used.center()) : nullptr)
+        if (QScreen* screen = screenShowing(used))
             return screen;
         if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
             return screen;
@@ -79,12 +145,13 @@
     {
         QRect frame = frameGeometry(m_window);
         if (m_kept) {
-            // Back where it was, on the screen it was on if that is still there.
-            frame.moveTopLeft(*m_kept);
-            QScreen* screen = QGuiApplication::screenAt(frame.center());
+            // Back where it was on its screen, wherever that is now, or at the same place on
+            // the screen in use if its own is gone.
+            QScreen* screen = m_kept->screen();
             if (!screen)
                 screen = m_screen;
-            return screen ? keptOn(screen->availableGeometry(), frame) : *m_kept;
+            frame.moveTopLeft(m_kept->positionOn(screen));
+            return screen ? keptOn(screen->availableGeometry(), frame) : frame.topLeft();
         }
         QScreen* screen = m_screen;
         if (!screen)
@@ -99,10 +166,6 @@
     {
         return widget->windowHandle() ? widget->windowHandle()->frameGeometry() : widget->frameGeometry();
     }
-    QPoint framePosition() const
-    {
-        return m_window->windowHandle() ? m_window->windowHandle()->framePosition() : m_window->pos();
-    }
 
     void place()
     {
@@ -113,7 +176,7 @@
 
     QWidget* m_window;
     QPointer<QWidget> m_over;
-    std::optional<QPoint> m_kept; // where the frame was when the window was last hidden
+    std::optional<Spot> m_kept;   // where the frame was when the window was last hidden
     QPointer<QScreen> m_screen;   // the screen in use when the window showed
     FrameCorrection* m_correction;
 };
